The hub's analog tests check that a live reading (request 43) reaches the workstation and that its stored record is announced afterwards. They do not check what happens when the zone already has a stored value close to the new one. The console is meant to skip such a record, so that small fluctuations do not fill the history, while the workstation still gets its live value. Please cover readings just inside the hysteresis and exactly at it, both above and below the last stored value. The file's introduction should also stop saying that a record always follows.

The introduction says that the hub sends a live value to the workstation that asked "and then announces the stored record", as if a record always followed. The store does not promise that. The comment on `ZuvivADC::appendIfChanged` says a value of a batched read is stored unless the zone's last stored value is closer than the hysteresis. So a workstation can rightly get message 44 without a message 42 after it, and the introduction should say so.

The check at the end of the last test expects `2a 01 0102 00000000 50`. That is record 0, so the zone had no stored value before the reading and there was nothing to compare the reading with. A program that stored every reading would pass that check, and so would one that compared the values wrongly. The hysteresis only matters when a record already exists, so the new case has to start with one.

To get a known distance I can either change the emulated value between two requests or write the earlier record myself. I prefer to write it with `storeValue`, because the panel then keeps its fixed value 0x78 for zone 0x0101 and the case needs a single request. `storeValue` appends without a signal, according to its declaration, so the prepared record should cause no message 42 of its own. Any 42 for this zone then comes from the reading.

The limit should be fixed by the test and not borrowed from the program. `hysteresisADC` defaults to 3 in `ZuvivPKU`, but it is a setting, and the expected results depend on its exact value. I set it to 3 in `init`, after the first poll has finished, so that it stands with the other values the tests rely on. The poller is already running by then. `updateADC` expects its caller to hold `queueMutex`, so the assignment takes the same mutex, in a small scope that releases it before the rest of the setup continues.

Four data rows cover the boundary in both directions. With a last value of 0x76 or 0x7a, the reading 0x78 is 2 away, which is closer than 3, so no record is expected. With 0x75 or 0x7b the distance is exactly 3, which is not closer than 3, so a record is expected. The rows on both sides matter because the values are unsigned bytes. A plain subtraction without an absolute value could be right in one direction and wrong in the other, and a `<=` in place of `<` would show only in the rows at distance 3.

Take 0x76 as the first example. Today nothing checks the outcome, so a second record would go unnoticed. The new case expects the live message `2c 01 0101 78`, no message 42, and a history count of 1. With 0x75 the live message is the same, but then `2a 01 0101 00000001 78` has to arrive and the count has to be 2. The record number is 1 because the prepared value is record 0. As in the last test, I compare only the first nine bytes, since the packed time follows them.

The absence of a record needs some care. The declaration says the store is called after the three-argument signal, so the live message may reach the client before the decision about storing has been made. In the rows without a record I therefore run the event loop for 500 ms before I look for a 42 and before I read the count. In the other rows waiting for the 42 is enough. I also check that no 42 came ahead of the live value, because otherwise an early one would be dropped together with the messages collected up to the 44.

One data-driven test suits this better than four separate ones, because the rows differ only in the earlier value and the expected outcome. QtTest runs `init` for each row, so every row gets a new rig and an empty history, and the record numbers stay predictable. The cost is one more rig start per row and the short pause in two of them. I accept that, because the rule decides what the stored history contains.

@@ -3,8 +3,9 @@
  * checks the answers byte by byte: 42 for history, 44 for an analog value, 60 for a counter. The
  * values come from one emulated panel with two zones, so each expected byte is known in advance. A
  * live value travels from the line through the poller to the hub, which sends it to the
- * workstation that asked and then announces the stored record. A zone is a 16-bit number with the
- * device in the high byte, so 0x0102 is zone 2 of device 1.
+ * workstation that asked and then announces the stored record, if there is one: a value too close
+ * to the last stored one is not recorded. A zone is a 16-bit number with the device in the high
+ * byte, so 0x0102 is zone 2 of device 1.
  */
 #include "server/model/packeddatetime.h"
 #include "tests/support/hubrig.h"
@@ -77,6 +78,8 @@
     void unknownKindDoesNothing();
     void counterReachesTheWorkstationWithItsKind();
     void rawValueReachesAClientBeforeItsStoredRecord();
+    void readingCloseToTheLastRecordIsNotStored_data();
+    void readingCloseToTheLastRecordIsNotStored();
 
 private:
     // Takes the next messages until one with the code arrives; all of them.
@@ -112,6 +115,12 @@
     // The one-second step lets the poller make its batched reads.
     QVERIFY(rig->start({one}, {e1}, access, 20, 100));
     QVERIFY(rig->waitPollFinished(1));
+    {
+        // Fixed here, since the stored records depend on it. The poller is running already and
+        // uses the setting under this mutex.
+        QMutexLocker lock(&rig->pku(1)->queueMutex);
+        rig->pku(1)->hysteresisADC = 3;
+    }
     // The queued connection runs the lambda in this object's thread, so the plain counter needs no
     // lock whichever thread emits the signal.
     connect(&rig->pku(1)->adc, qOverload<ushort, ushort, uchar>(&ZuvivADC::signalUpdateADC), this,
@@ -279,5 +288,40 @@
     QCOMPARE(withCode(got, 42).first().left(9), hex("2a 01 0102 00000000 50"));
 }
 
+void TestHubAnalog::readingCloseToTheLastRecordIsNotStored_data()
+{
+    // The panel gives 0x78 for the zone and the hysteresis is 3.
+    QTest::addColumn<quint8>("last");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("two below") << quint8(0x76) << false;
+    QTest::newRow("two above") << quint8(0x7a) << false;
+    QTest::newRow("three below") << quint8(0x75) << true;
+    QTest::newRow("three above") << quint8(0x7b) << true;
+}
+
+void TestHubAnalog::readingCloseToTheLastRecordIsNotStored()
+{
+    QFETCH(quint8, last);
+    QFETCH(bool, stored);
+    ZuvivPKU *pku = rig->pku(1);
+    // Record 0, written without a signal, so that any 42 below comes from the reading.
+    QVERIFY(pku->adc.storeValue(0x0101, last));
+    auto client = rig->client("arm-1", "one");
+    QVERIFY(client);
+    client->send(request43({0x0101}, 0));
+    // The live value arrives whether or not it is stored.
+    const QList<QByteArray> got = collectUntil(*client, 44, 1);
+    QCOMPARE(withCode(got, 44), (QList<QByteArray>{hex("2c 01 0101 78")}));
+    QVERIFY(withCode(got, 42).isEmpty());
+    if (stored) {
+        QCOMPARE(client->waitFor(42).left(9), hex("2a 01 0101 00000001 78"));
+    } else {
+        // The value is stored after it is sent, so a wrong record gets time to appear.
+        pollerrig::runFor(500);
+        QVERIFY(withCode(drainUntilMarker(*client), 42).isEmpty());
+    }
+    QCOMPARE(pku->adc.historyCount(0x0101), stored ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestHubAnalog)
 #include "tst_hubanalog.moc"
